The wait-wake race tests cover a request that the bus has already taken for a wake, but not one whose cancellation is slow. The stand-in bus completes a cancelled request inside its cancel routine, so that completion is always over before the driver's cancel call returns. A real bus may complete it later, or from another thread. Please cover both: a removal and a restart must wait for a cancelled request that is still completing, and a disarm, a restart and a removal must each end the request exactly once when its completion races with them across the campaign seeds.

`WakeBus` exists so that a test can choose when a wait-wake request ends. Today it gives that choice for only one of the two ways a request can end. `Take` clears the cancel routine and moves the request to `taken`, and the test calls `CompleteTaken` when it likes. A cancelled request gets no such choice: `Cancel` erases it from `held`, releases the cancel spin lock, sets `STATUS_CANCELLED` and calls `IoCompleteRequest` before it returns.

This means that a disarm which finds its request still held below always sees the same order of events. The cancel routine runs inside `IoCancelIrp`, the completion walk runs inside the cancel routine, and all of it is over when `IoCancelIrp` returns. The driver cannot be caught continuing while its own cancelled request is still on its way back. WDM does not promise that order. A cancel routine may only dequeue the request and leave the completion to a DPC or another thread.

The two tests built on the bus, the removal and the restart, both call `bus.Take()` first and finish with `CompleteTaken(STATUS_SUCCESS)`. They therefore pin down that the driver waits when there is nothing left to cancel. A driver that took a cancel accepted by the bus as proof that the request is finished would still pass both. On a removal that mistake lets the device go with a completion still to come. On a restart it resets the wait-wake fields under a live request.

I give the bus a setting, `onCancel`, with three values. `CompletedAtOnce` is the default and keeps the present behaviour, so the disarm inside `ArmThrough` works as before. `Kept` parks the cancelled request in `taken`, where `CompleteTaken` can finish it. `CompletedElsewhere` hands it to a new simulated thread, which completes it while the canceller goes on.

Reusing `taken` for the kept request is deliberate. From the test's side, a request taken for a wake and a cancelled request not yet completed are in the same position: the bus owns it, it is not in `held`, and it ends when the test says so. The alternative is to write copies of the two tests with a second parking place. They would differ in one line of setup and one status, so I prefer to parameterise the existing tests. `CompletingCase` carries the difference: `LeaveCompleting` either calls `Take` or sets `Kept`, and `Status` gives `STATUS_SUCCESS` or `STATUS_CANCELLED`.

The removal shows the difference with concrete values. If I simply left out `Take` under the present `Cancel`, the removal's disarm would complete the request on the spot, `taken` would stay null, and there would be nothing to wait for. With `Kept`, the same disarm leaves `held` empty, `taken` pointing at the request, and no completion made. The removal must then still be unfinished after the 50 that the test passes to `WaitUntil`, with `AttachedDevice` not null. Once `CompleteTaken(STATUS_CANCELLED)` runs, the removal must return `STATUS_SUCCESS` and leave no pool blocks.

One ordering detail changes in those tests. With `Take`, `taken` is set before the background thread starts. With `Kept`, it is set only when the driver reaches its cancel, so completing too early would dereference a null request. Both tests therefore also wait for `bus.taken` to be non-null before they check that the operation is still blocked. For the wake case that extra condition already holds, so no check is weakened.

The restart test ends with another disarm, and that one expects the new request to be gone without help from the test. If `onCancel` still said `Kept`, the second request would be parked too and `WaitWakeActivity` would not return to 0. So the test sets `CompletedAtOnce` again before it completes the first request. At that point the start is still blocked and nothing new is armed, so the switch cannot affect the wrong request.

Holding the completion still tests only a fixed order. The other half of the gap is the completion running while the disarm is between its own steps, and that calls for the seeded scheduler. I considered a background thread that polls for `taken` with `WaitUntil`. However, virtual time does not normally move while something is runnable, so a thread that sleeps between polls would probably wake only after the disarm had finished. Creating the thread inside the cancel routine makes it runnable at once, and every later switch point in the canceller is a real chance to interleave.

The new campaign runs three ways of cancelling under `CampaignSeeds` with a preemption rate of 0.5, the same rate that `WakeRacing` uses. A disarm must bring `WaitWakeActivity` and `WaitWakeOutstanding` to 0 with nothing held. A rebalance must succeed and leave exactly one request held. A removal must succeed and detach the device. A second completion of the same request should stop the machine, which the check on `result.stopped` turns into a failure.

A race test can also pass because the race never took place. To prevent that, the bus counts the calls of its cancel routine in `cancels`, and the campaign expects exactly 1 after the operation. `ArmThrough` does not disturb the count at the start, because the request that it disarms there was armed at the hub and not through the bus. For the rebalance the count stays at 1, since the new request is armed but not yet cancelled.

The completing thread needs some care of its own. `WaitWakeActivity` may reach 0 in the driver's callback while that thread is still inside `IoCompleteRequest`, and it touches `wakeBus` once more afterwards. The bus therefore counts such threads in `finishing`, incremented before the thread is created and decremented as its last act. The campaign waits for 0 before going on, so neither the bus nor the machine goes away under a thread that is still finishing the request.

While the device is still present, the campaign then goes back to `CompletedAtOnce` and calls `ArmThrough` again, followed by a last disarm. This shows that a late completion leaves the wait-wake fields usable and does not take the next request for its own. The comment on `ArmThrough` says that the disarmed request was armed at the hub by the start, which is no longer always true, so it has to change. After the removal case the extension is gone, so that part is skipped and `TakeOut` has to come before the removal, as in the existing removal test.

Setting the status and calling `IoCompleteRequest` would now be needed from three places, so I put it in a small static `Complete`, which `Cancel`, the new thread and `CompleteTaken` share. The one difference is that `CompleteTaken` also sets `Information` to 0, which a wait-wake request has no use for. All expectations of the two existing tests stay, now run for both endings.

@@ -1,5 +1,6 @@
 // Wait-wake against the rest of the device's life: a wake that completes
-// while a disarm, a stop or an unplug is under way ends exactly once; a
+// while a disarm, a stop or an unplug is under way ends exactly once, and so
+// does a request that is cancelled and completed later or on another thread; a
 // removal and a start wait for a request still completing; a wake while a
 // stop or removal is considered arms again when it is cancelled.
 #include "udv_power_bench.h"
@@ -18,6 +19,15 @@
     return extension->WaitWakeActivity == extension->WaitWakeOutstanding &&
            (extension->WaitWakeOutstanding == 0 || extension->WaitWakeIrp != nullptr);
 }
+
+// When the bus completes a request that is cancelled: a cancel routine may
+// return before the request is completed, and the completion may come from
+// any thread.
+enum class CancelledRequest {
+    CompletedAtOnce,     // in the cancel routine
+    Kept,                // held in `taken` until the test completes it
+    CompletedElsewhere,  // on a thread of its own, while the canceller goes on
+};
 
 // Stands in for the hub below zevusbdv where a test has to choose when a
 // wait-wake request ends: it holds wait-wake requests as the hub does, until
@@ -35,7 +45,10 @@
     PDEVICE_OBJECT device = nullptr;
     PDEVICE_OBJECT hub = nullptr;
     std::vector<PIRP> held;  // guarded by the cancel spin lock
-    PIRP taken = nullptr;
+    PIRP taken = nullptr;  // taken for a wake, or cancelled and kept
+    CancelledRequest onCancel = CancelledRequest::CompletedAtOnce;
+    int cancels = 0;    // calls of the cancel routine
+    int finishing = 0;  // threads still completing a cancelled request
 
     static NTSTATUS PassOn(PDEVICE_OBJECT, PIRP irp)
     {
@@ -43,14 +56,32 @@
         return IoCallDriver(wakeBus->hub, irp);
     }
 
+    static void Complete(PIRP irp, NTSTATUS status)
+    {
+        irp->IoStatus.Status = status;
+        irp->IoStatus.Information = 0;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+    }
+
     static void Cancel(PDEVICE_OBJECT, PIRP irp)
     {
         auto& held = wakeBus->held;
         held.erase(std::remove(held.begin(), held.end(), irp), held.end());
+        ++wakeBus->cancels;
+        const CancelledRequest onCancel = wakeBus->onCancel;
+        if (onCancel == CancelledRequest::Kept) {
+            wakeBus->taken = irp;
+        }
         IoReleaseCancelSpinLock(irp->CancelIrql);
-        irp->IoStatus.Status = STATUS_CANCELLED;
-        irp->IoStatus.Information = 0;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        if (onCancel == CancelledRequest::CompletedAtOnce) {
+            Complete(irp, STATUS_CANCELLED);
+        } else if (onCancel == CancelledRequest::CompletedElsewhere) {
+            ++wakeBus->finishing;
+            sim::Machine::Current().CreateThread("wakebus", [irp] {
+                Complete(irp, STATUS_CANCELLED);
+                --wakeBus->finishing;
+            });
+        }
     }
 
     static NTSTATUS Power(PDEVICE_OBJECT, PIRP irp)
@@ -111,8 +142,7 @@
     {
         PIRP irp = taken;
         taken = nullptr;
-        irp->IoStatus.Status = status;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        Complete(irp, status);
     }
 
     // The driver's requests go to the hub again.
@@ -130,7 +160,8 @@
 };
 
 // A wakeable device whose wait-wake request is held by a WakeBus: the one
-// the start armed at the hub is disarmed, and a new one armed.
+// armed before, at the hub or through the bus, is disarmed, and a new one
+// armed.
 void ArmThrough(WakeBus& bus, PUDV_DEVICE_EXTENSION extension)
 {
     UdvDisarmWaitWake(extension);
@@ -140,29 +171,56 @@
     ASSERT_EQ(extension->WaitWakeIrp, bus.held[0]);
 }
 
+// Why a request is still completing below after the driver disarmed it: the
+// bus had taken it for a wake before the disarm, or the disarm cancelled it
+// and the bus completes it only later.
+struct CompletingCase {
+    const char* name;
+    bool cancelled;
+
+    // Called with the request held by the bus, before the driver disarms.
+    void LeaveCompleting(WakeBus& bus) const
+    {
+        if (cancelled) {
+            bus.onCancel = CancelledRequest::Kept;
+        } else {
+            bus.Take();
+        }
+    }
+
+    // What the bus completes the request with.
+    NTSTATUS Status() const { return cancelled ? STATUS_CANCELLED : STATUS_SUCCESS; }
+
+    friend void PrintTo(const CompletingCase& value, std::ostream* os) { *os << value.name; }
+};
+
+class WakeStillCompleting : public ::testing::TestWithParam<CompletingCase> {};
+
 }  // namespace
 
-// The bus has taken the request to complete it when the removal disarms:
-// nothing is left to cancel, and the removal waits until the request's
-// completion and its callback are over before the device goes.
-TEST(WaitWakeRace, ARemovalWaitsForAWaitWakeRequestStillCompleting)
-{
-    RunOnMachine([] {
+// The bus still has to complete the request once the removal has disarmed:
+// it was taken before, with nothing left to cancel, or its cancel is not over
+// yet. The removal waits until the request's completion and its callback are
+// over before the device goes.
+TEST_P(WakeStillCompleting, ARemovalWaitsForTheRequest)
+{
+    const CompletingCase& param = GetParam();
+    RunOnMachine([&] {
         PowerBench t(WakeableSerialConfiguration());
         t.bench.Close(t.in);
         PUDV_DEVICE_EXTENSION extension = t.Extension();
         {
             WakeBus bus(t.bench);
             ArmThrough(bus, extension);
-            bus.Take();
+            param.LeaveCompleting(bus);
             bus.TakeOut();
 
             Background removal(t.bench.machine, [&] { return t.bench.pnp.RemoveDevice(t.bench.pdo); });
-            ASSERT_TRUE(WaitUntil([&] { return extension->Removed != FALSE; }));
+            ASSERT_TRUE(WaitUntil([&] { return extension->Removed != FALSE && bus.taken != nullptr; }));
             EXPECT_FALSE(WaitUntil([&] { return removal.done; }, 50)) << "the removal waits for the request";
             EXPECT_NE(t.bench.pdo->AttachedDevice, nullptr) << "the device is still there";
 
-            bus.CompleteTaken(STATUS_SUCCESS);
+            bus.CompleteTaken(param.Status());
             ASSERT_TRUE(WaitUntil([&] { return removal.done; }));
             EXPECT_EQ(removal.status, STATUS_SUCCESS);
             EXPECT_EQ(t.bench.pdo->AttachedDevice, nullptr);
@@ -172,27 +230,31 @@
     });
 }
 
-// A stop disarms a request the bus has already taken; the start that
+// A stop disarms a request that the bus completes only later; the start that
 // follows must not reset the wait-wake fields until that request is over,
 // or the request's completion would take the new request for its own. After
 // the start exactly one request is held, and the next disarm ends it.
-TEST(WaitWakeRace, AStartWaitsForTheRequestOfTheEarlierStartAndArmsOnce)
-{
-    RunOnMachine([] {
+TEST_P(WakeStillCompleting, AStartWaitsForTheRequestOfTheEarlierStartAndArmsOnce)
+{
+    const CompletingCase& param = GetParam();
+    RunOnMachine([&] {
         PowerBench t(WakeableSerialConfiguration());
         t.bench.Close(t.in);
         PUDV_DEVICE_EXTENSION extension = t.Extension();
         WakeBus bus(t.bench);
         ArmThrough(bus, extension);
         PIRP first = bus.held[0];
-        bus.Take();
+        param.LeaveCompleting(bus);
 
         Background restart(t.bench.machine, [&] { return t.bench.pnp.RebalanceDevice(t.bench.pdo); });
-        ASSERT_TRUE(WaitUntil([&] { return extension->WaitWakeIrp == nullptr && extension->DeviceStarted; }));
+        ASSERT_TRUE(WaitUntil([&] {
+            return extension->WaitWakeIrp == nullptr && extension->DeviceStarted && bus.taken != nullptr;
+        }));
         EXPECT_FALSE(WaitUntil([&] { return restart.done; }, 50)) << "the start waits for the earlier request";
         EXPECT_TRUE(bus.held.empty()) << "nothing armed yet";
 
-        bus.CompleteTaken(STATUS_SUCCESS);
+        bus.onCancel = CancelledRequest::CompletedAtOnce;  // for the disarm at the end
+        bus.CompleteTaken(param.Status());
         ASSERT_TRUE(WaitUntil([&] { return restart.done; }));
         EXPECT_EQ(restart.status, STATUS_SUCCESS);
         ASSERT_TRUE(WaitUntil([&] { return WakeSettled(extension); }));
@@ -208,6 +270,11 @@
         t.bench.host.Unplug(1);
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(WaitWakeRace, WakeStillCompleting,
+                         ::testing::Values(CompletingCase{"TakenForAWake", false},
+                                           CompletingCase{"CancelledAndKept", true}),
+                         [](const ::testing::TestParamInfo<CompletingCase>& info) { return info.param.name; });
 
 namespace {
 
@@ -333,3 +400,81 @@
                                    return false;
                                }}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
+
+namespace {
+
+struct CancelCase {
+    const char* name;
+    // Makes the driver cancel the request the bus holds; returns whether the
+    // device is still there.
+    std::function<bool(PowerBench&, WakeBus&)> cancel;
+
+    friend void PrintTo(const CancelCase& value, std::ostream* os) { *os << value.name; }
+};
+
+class WakeCancelled : public ::testing::TestWithParam<CancelCase> {};
+
+}  // namespace
+
+// The bus completes the cancelled request on another thread, while the driver
+// is still in the disarm that cancelled it or already waits for its end.
+// Under every seed the request ends exactly once, and a device that stays can
+// be armed and disarmed again.
+TEST_P(WakeCancelled, ACompletionOnAnotherThreadEndsTheRequestExactlyOnce)
+{
+    const CancelCase& param = GetParam();
+    for (std::uint64_t seed : CampaignSeeds()) {
+        sim::Machine machine(OptionsWithSeed(seed, 0.5));
+        const sim::RunResult result = machine.Run([&] {
+            PowerBench t(WakeableSerialConfiguration());
+            t.bench.Close(t.in);
+            PUDV_DEVICE_EXTENSION extension = t.Extension();
+            WakeBus bus(t.bench);
+            ArmThrough(bus, extension);
+            bus.onCancel = CancelledRequest::CompletedElsewhere;
+            const bool present = param.cancel(t, bus);
+            ASSERT_TRUE(WaitUntil([&] { return bus.finishing == 0; })) << "seed " << seed;
+            EXPECT_EQ(bus.cancels, 1) << "seed " << seed;
+            if (present) {
+                bus.onCancel = CancelledRequest::CompletedAtOnce;
+                ArmThrough(bus, extension);
+                UdvDisarmWaitWake(extension);
+                ASSERT_TRUE(WaitUntil([&] { return extension->WaitWakeActivity == 0; })) << "seed " << seed;
+                EXPECT_TRUE(bus.held.empty()) << "seed " << seed;
+                bus.TakeOut();
+            }
+            t.bench.host.Unplug(1);
+            t.bench.pnp.WaitIdle();
+            EXPECT_EQ(t.bench.LivePoolBlocks(), 0u) << "seed " << seed;
+        });
+        EXPECT_FALSE(result.stopped) << result.report.message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaitWakeRace, WakeCancelled,
+    ::testing::Values(CancelCase{"Disarm",
+                                 [](PowerBench& t, WakeBus& bus) {
+                                     PUDV_DEVICE_EXTENSION extension = t.Extension();
+                                     UdvDisarmWaitWake(extension);
+                                     EXPECT_TRUE(WaitUntil([&] { return extension->WaitWakeActivity == 0; }));
+                                     EXPECT_EQ(extension->WaitWakeOutstanding, 0);
+                                     EXPECT_TRUE(bus.held.empty());
+                                     return true;
+                                 }},
+                      CancelCase{"Restart",
+                                 [](PowerBench& t, WakeBus& bus) {
+                                     PUDV_DEVICE_EXTENSION extension = t.Extension();
+                                     EXPECT_EQ(t.bench.pnp.RebalanceDevice(t.bench.pdo), STATUS_SUCCESS);
+                                     EXPECT_TRUE(WaitUntil([&] { return WakeSettled(extension); }));
+                                     EXPECT_EQ(bus.held.size(), 1u) << "the start armed once";
+                                     return true;
+                                 }},
+                      CancelCase{"Remove",
+                                 [](PowerBench& t, WakeBus& bus) {
+                                     bus.TakeOut();
+                                     EXPECT_EQ(t.bench.pnp.RemoveDevice(t.bench.pdo), STATUS_SUCCESS);
+                                     EXPECT_EQ(t.bench.pdo->AttachedDevice, nullptr);
+                                     return false;
+                                 }}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
